The tests that read a lookup's rows page by page can pass on wrong results. Two of them stop reading exactly where the expected rows end, so surplus rows after the last one go unnoticed. The test over 250 colours accepts a key that comes twice in place of a missing one. The page after the last row is not asked for by any of the four paging tests, and the newest-first order of TECEL is not checked across pages. These tests should fail on a surplus, repeated, missing or misplaced row, and on a page of the wrong size.

Four tests walk through `Search` in pages: one over CADCOR, one over MAT_ITEN, and two over CADCORTI. Each has its own loop that raises `skip` by a page size up to a fixed bound, collects texts in a vector, and then checks the count and the order. The loops look alike, but their conclusions differ in strength, and none of them checks everything that paging promises.

The clearest fault is in the MAT_ITEN test and in the test over a whole statement. Both loop while `skip < 120` with a count of 10, which makes twelve pages of at most 10 rows. If `Search` respects its count, `seen` cannot hold more than 120 entries. The check that `seen.size()` is 120 can therefore fail only downwards. The loop bound already contains the answer that the check is meant to establish.

Suppose the MAT_ITEN offer wrongly has a 121st row at its end, say L2 with colour 220. The present loop asks at skips 0 to 110, collects the 120 correct rows and stops. The count is 120, the rows are sorted, no two neighbours are equal, and the test passes. The surplus row sits at skip 120, which the loop never reaches.

The CADCOR test has a different hole. Its pages could bring up to 300 rows, so a single surplus row would show in the count of 250. However, it checks the order only with `std::is_sorted`, which accepts equal neighbours, and then looks at the first and last keys. Suppose paging gives P1001 twice and loses P1002. The count is still 250, the keys are still sorted, the first is P1000 and the last is P1249. The test passes, although a repeated row and a lost row are exactly what unstable paging produces.

The first CADCORTI test does look for equal neighbours, and its six pages leave room for surplus rows. What it lacks is a question after the end. Its last page starts at skip 250 and holds the final 3 of 253 rows, and nothing asks at skip 300. A person who scrolls to the end of a list causes just such a request, and the answer should be an empty page.

I could repair each loop where it stands, by raising all four bounds and adding one `adjacent_find`. That would close the holes I describe, but it would keep four copies of a loop whose bound has to be chosen by hand, and such copies are how the difference in strength arose. I prefer one helper in the `Offer` fixture, `ExpectPages`, that takes the text, the page size, the columns to compare and the exact rows expected. `Prices` derives from `Offer`, so its tests can use the helper as well.

The helper reads until a page is empty, not until a number of rows is reached. For each page it expects the smaller of the page size and the number of expected rows still left after `skip`. With 250 rows and pages of 100, that means 100, 100, 50 and finally 0. For the 121st MAT_ITEN row above, the page at skip 120 brings one row where none is expected, so the size check fails, and the comparison of the whole sequence fails too.

Reading until an empty page carries a danger of its own. If `Search` ever ignored `skip`, each page would be full and the loop would never end. The loop condition therefore also requires that no more rows have been seen than were expected. Every page that is not empty adds at least one row, so the loop always ends, and one surplus row is enough to fail the test. When a page is empty too early, the loop stops and the comparison reports the missing rows.

After the loop the helper compares the collected rows with the expected ones as vectors. This is stricter than the count, `is_sorted` and `adjacent_find` together, because the expected vectors have the right length, are in order and contain no repeats. With the repeated P1001, the third entry is P1001 where P1002 is expected, and the comparison fails there. No present check is lost: a sequence that passes the comparison also passes all the old checks.

The expected rows must not come from `Search` itself. For CADCOR I count from 1000 to 1249 and write the keys out, which keeps P1000 as the first and P1249 as the last. For MAT_ITEN I write the even numbers under L1 and then the odd ones under L2, since a row's number decides its lot. Each row is written as the texts of its columns joined without a separator, as the present tests do. That is unambiguous here, because the parts have fixed widths.

For CADCORTI, `Fill` already knows every supplier and colour pair that it inserts, so I let it return them sorted. Both tests then compare with what was really stored instead of repeating the arithmetic. To guard against a `Fill` that makes too few rows, each test first asserts the number: 11 times 23 in one and 120 in the other. The order in which rows are inserted stays scrambled, since that is what gives the tests their point.

The TECEL test belongs to the same purpose. It checks that `Found("")` gives 000003, 000002 and 000001, but that is one request that brings all three rows. A descending order is a separate case from the ascending ones, and it too must hold when the list is cut into pages. I read the three orders in pages of 1 and of 2. Pages of 1 are all full before the empty one, while pages of 2 end with a single row, so both kinds of ending are covered. The `Found` checks stay as they are.

These expectations should hold for the program as it stands. The `LookupOffer` interface promises that `skip` rows are passed over, that at most `count` are handed back, and that the order is the same on every page. The present totals already imply full pages: 120 rows in twelve pages of 10 leave no room for a short one. The new requests past the end follow from the same promise, since passing over every row leaves nothing to hand back.

A failing page should be easy to place, because the checks now sit in a shared helper and not in the test body. The size check therefore names the page size and the rows passed over, and the final comparison names the page size. I leave the first-row check through `Find("L1")` in the MAT_ITEN test alone, as it concerns a single row and not paging. The cost is small: one more request at the end of each of the four walks, and a few short ones over the three orders.

@@ -48,6 +48,26 @@
     }
     return keys;
   }
+  // Reads the rows that fit the text, `page` at a time, and expects exactly the given ones in that order. A row is
+  // written as the texts of the named columns, joined without a separator. Reading goes on to the first empty page, so
+  // that rows after the expected ones are noticed too.
+  void ExpectPages(const std::string& text, std::size_t page, const std::vector<std::string>& columns,
+                   const std::vector<std::string>& expected) {
+    std::vector<std::string> seen;
+    // One row too many ends the loop as well; otherwise a Search that ignores skip would keep it going for ever.
+    for (std::size_t skip = 0; seen.size() <= expected.size(); skip += page) {
+      const auto rows = offer_->Search(text, skip, page);
+      const std::size_t left = expected.size() - std::min(skip, expected.size());
+      EXPECT_EQ(rows.size(), std::min(page, left)) << "page of " << page << " after " << skip << " rows";
+      if (rows.empty()) break;
+      for (const auto& row : rows) {
+        std::string shown;
+        for (const std::string& column : columns) shown += row.at(column).AsText();
+        seen.push_back(shown);
+      }
+    }
+    EXPECT_EQ(seen, expected) << "in pages of " << page;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const OfferColumn& column : offer_->Columns()) names.push_back(column.name);
@@ -198,16 +218,11 @@
     mill_.Insert("CADCOR", {{"COR", "P" + std::to_string(1000 + (i * 37) % 250)}, {"DESCRICAO", "página"}});
   }
   Over("CADCOR", "COR");
-  std::vector<std::string> keys;
-  // Three pages of 100 at skips 0, 100 and 200; the last page holds 50. Every key has the same
-  // width, so text order matches number order.
-  for (std::size_t skip = 0; skip < 300; skip += 100) {
-    for (const auto& row : offer_->Search("pagina", skip, 100)) keys.push_back(row.at("COR").AsText());
-  }
-  ASSERT_EQ(keys.size(), 250u);
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-  EXPECT_EQ(keys.front(), "P1000");
-  EXPECT_EQ(keys.back(), "P1249");
+  // Every key has the same width, so text order matches number order.
+  std::vector<std::string> expected;
+  for (int number = 1000; number < 1250; ++number) expected.push_back("P" + std::to_string(number));
+  // Pages of 100 at skips 0, 100 and 200, of which the last holds 50; the one at skip 300 is empty.
+  ExpectPages("pagina", 100, {"COR"}, expected);
 }
 
 TEST_F(Offer, ShowsTheNewestOrdersFirst) {
@@ -217,6 +232,9 @@
   mill_.Exec("UPDATE {TECEL} SET MALHARIA = 'M00001' WHERE NUMERO = '000002'");
   Over("TECEL", "NUMERO");
   EXPECT_EQ(Found(""), "000003 000002 000001");
+  // The descending order holds from page to page too, whether the last page is full or not.
+  ExpectPages("", 1, {"NUMERO"}, {"000003", "000002", "000001"});
+  ExpectPages("", 2, {"NUMERO"}, {"000003", "000002", "000001"});
   EXPECT_EQ(Found("aurora"), "000002");
 }
 
@@ -346,8 +364,10 @@
 
 class Prices : public Offer {
  protected:
-  /// Of one fabric: mills times colours, stored in an order of their own.
-  void Fill(int mills, int colours) {
+  /// Of one fabric: mills times colours, stored in an order of their own. Returns CODCLI and COR of each row, joined as
+  /// ExpectPages joins them, in ascending order.
+  std::vector<std::string> Fill(int mills, int colours) {
+    std::vector<std::string> rows;
     // Every supplier and colour pair is made once, all under code M1.
     const int count = mills * colours;
     for (int i = 0; i < count; ++i) {
@@ -355,12 +375,17 @@
       // with 120 (3 * 40). With count 253 and colours 23, i = 1 gives at 7, which is supplier T100
       // and colour 107.
       const int at = i * 7 % count;
+      const std::string supplier = "T" + std::to_string(100 + at / colours);
+      const std::string colour = std::to_string(100 + at % colours);
       mill_.Insert("CADCORTI", {{"TIPO", "C"},
                                 {"CODIGO", "M1"},
-                                {"CODCLI", "T" + std::to_string(100 + at / colours)},
-                                {"COR", std::to_string(100 + at % colours)},
+                                {"CODCLI", supplier},
+                                {"COR", colour},
                                 {"CUSTO", "1.5"}});
+      rows.push_back(supplier + colour);
     }
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   // Adds one F1 price. kind fills TIPO, and the cost is passed as text.
   void Price(const std::string& kind, const std::string& supplier, const std::string& colour, const std::string& cost) {
@@ -376,20 +401,13 @@
   }
 };
 
-// 253 rows in pages of 50 at skips 0 to 250: six pages, the last holding 3. All rows share the
-// code M1, so paging must still give each row once, in order.
+// 253 rows in pages of 50 at skips 0 to 250: six pages, the last holding 3, and an empty one after
+// them. All rows share the code M1, so paging must still give each row once, in order.
 TEST_F(Prices, GivesEveryRowOnceOverAllPages) {
-  Fill(11, 23);
+  const auto rows = Fill(11, 23);
+  ASSERT_EQ(rows.size(), 11u * 23u);
   OverPrices();
-  std::vector<std::string> seen;
-  for (std::size_t skip = 0; skip < 300; skip += 50) {
-    for (const auto& row : offer_->Search("m1", skip, 50)) {
-      seen.push_back(row.at("CODCLI").AsText() + row.at("COR").AsText());
-    }
-  }
-  EXPECT_EQ(seen.size(), 11u * 23u);
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+  ExpectPages("m1", 50, {"CODCLI", "COR"}, rows);
 }
 
 TEST_F(Prices, WhatTheLookupDoesNotOrderIsOrderedByThePrimaryKey) {
@@ -402,33 +420,25 @@
         {{"LOTE", at % 2 == 0 ? "L1" : "L2"}, {"CODIGO", "Y1"}, {"COR", std::to_string(100 + at)}, {"DEPOSITO", "DF"}});
   }
   Over("MAT_ITEN", "LOTE");
-  std::vector<std::string> seen;
-  for (std::size_t skip = 0; skip < 120; skip += 10) {
-    for (const auto& row : offer_->Search("", skip, 10)) {
-      seen.push_back(row.at("LOTE").AsText() + row.at("COR").AsText());
+  // First the 60 even rows, which are lot L1, then the 60 odd ones, which are L2, each lot by colour.
+  std::vector<std::string> expected;
+  for (const int first : {0, 1}) {
+    for (int at = first; at < 120; at += 2) {
+      expected.push_back((first == 0 ? "L1" : "L2") + std::to_string(100 + at));
     }
   }
-  EXPECT_EQ(seen.size(), 120u);
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+  ExpectPages("", 10, {"LOTE", "COR"}, expected);
   // The first L1 row by the primary key is at 0, which is even, so L1 with colour 100.
   EXPECT_EQ(offer_->Find("L1")->at("COR").AsText(), "100");
 }
 
 TEST_F(Prices, AStatementsRowsAreToldApartByAllTheirColumns) {
-  Fill(3, 40);
+  const auto rows = Fill(3, 40);
+  ASSERT_EQ(rows.size(), 120u);
   // Every row has the key M1, so only all three selected columns tell the 120 rows apart across
   // twelve pages of 10.
   Over("CADCORTI", "CODIGO", "", "SELECT CODIGO, CODCLI, COR FROM CADCORTI_001 WHERE CODIGO = 'M1'");
-  std::vector<std::string> seen;
-  for (std::size_t skip = 0; skip < 120; skip += 10) {
-    for (const auto& row : offer_->Search("", skip, 10)) {
-      seen.push_back(row.at("CODCLI").AsText() + row.at("COR").AsText());
-    }
-  }
-  EXPECT_EQ(seen.size(), 120u);
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+  ExpectPages("", 10, {"CODCLI", "COR"}, rows);
 }
 
 TEST_F(Prices, ShowWhatHelpsToChooseAPrice) {
